The replace-all benchmarks run on one text, with 100,000 occurrences of the search string. A single figure cannot tell the cost of going through 20 MB from the cost of each match, so a slowdown in either looks the same. Measure every benchmark here with 1, 1,000 and 100,000 occurrences, and show the number in the result's name; the present names get that suffix. Also measure replacing match by match on the document, one search and one change per occurrence, so that the gain of the one-pass replacement can be read off directly.

Every measurement here rests on `kOccurrences`, which is fixed at 100,000. `textWithOccurrences` builds one text with that many copies of `kNeedle`, and the scan, document and command benchmarks all use it. Each of them therefore yields one point. A replace-all has at least two costs, one that follows the length of the text and one that follows the number of matches, and a single point cannot separate them.

The second gap is the missing comparison. `replaceAll` in the commands namespace is defined by a loop that finds a match, replaces it and goes on after the replacement, and it delivers the result of that loop as one span. The benchmarks time the one-pass form, but nothing times the loop itself. How much the single pass saves, and from how many matches on, is left to guesswork.

I make the number of occurrences a benchmark argument with the values 1, 1,000 and 100,000. The largest value keeps the load measured today. With one match, nearly all the work of the scan should be the search over the text, so that case serves as the baseline. The middle value shows whether the extra cost grows in step with the matches or faster.

I prefer one match to none for the baseline. Zero would make `novel.size() / occurrences` a division by zero and would need a special case in the generator. It would also leave the document benchmark with no bytes to change. One match goes through the same steps as the other counts and needs no branch.

The generator's placement rule works for each count as it stands. Take a novel of 20,971,520 bytes, the upper limit of the large size. With 100,000 occurrences `step` is 209 and the first needle goes in at the first character start at or after byte 104, under the present lines and the new ones alike. With one occurrence `step` is the whole 20,971,520 and the needle goes in at or after byte 10,485,760, the middle of the text. The present lines cannot produce that second text at all.

The changed span shows how different these cases are. The needle is 6 bytes and the replacement is 10, so one match means that a 6-byte span becomes 10 bytes and the text grows by 4. With 100,000 matches the span reaches from the first match to the last, which is almost the whole text, and the growth is 400,000 bytes. In `BM_ReplaceAllDocument` the first case should cost little more than the scan, while the second replaces nearly everything the document holds.

The static lambda in `textWithOccurrences` can hold only one text, so I replace it with a static `std::map` keyed by the count. A text is generated the first time its count is asked for and is kept after that, which matters because the function is called again for each repetition. References to the elements of a `std::map` stay valid when others are inserted, so the reference each benchmark holds is safe. The price is up to three texts of about 20 MB in memory at once, which is acceptable for a benchmark program.

The check after generation stays and now compares against the requested count. If the scan finds a different number in a new text, the program still prints both numbers and aborts. That makes the two smaller texts as trustworthy as the present one.

For the comparison I add `BM_ReplaceAllLoop`, which works on a `text::Document` directly. It searches with `text::FindNone`, because replace-all ignores letter case, and it continues at `pos + replacement.size()`, so inserted text is not searched again. Each replacement is `NotUndoable`, the same kind the one-span benchmark uses, so the two differ in the number of searches and changes and not in undo work. I do not write the loop over a plain `std::string`, because moving the tail of 20 MB for each match would measure the string and say little about the document.

The loop benchmark counts its replacements and reports an error when the count is not the requested one. It leaves the timing loop right after `SkipWithError`, because a range-based loop over the state does not stop by itself. The command benchmark has no such exit, but it is registered with a single iteration, so its check only needs the new count. I also register the loop with one iteration, since 100,000 separate searches and changes may be slow, and five repetitions still give a median.

The registrations share one list, `kOccurrenceCounts`, passed through `ArgsProduct`, so the four benchmarks cannot drift apart in what they measure. `ArgName` makes the results readable: what is `BM_ReplaceAllScan` today becomes `BM_ReplaceAllScan/occurrences:100000`, with further results for 1 and 1,000. The base names stay, so a filter on the function name still matches, but anything that compares full result names has to take the suffix into account. The whole run also takes longer, because each benchmark now runs at three counts.

No separate test is needed, since the checks sit inside the program. What they should pin down is that each generated text holds exactly the requested number of matches, and that the loop and the whole command both make that many replacements. I deliberately put no threshold on the times, because they depend on the machine. The useful reading is the comparison between counts, and between the loop and `BM_ReplaceAllDocument` at the same count.

@@ -1,6 +1,7 @@
-// Replace all on the 20 MB generated novel with 100,000 occurrences of the search string:
-// the one-pass scan alone, the change of the document's text, and the whole command on a
-// shown edit control (text changed, view re-wrapped, events processed).
+// Replace all on the 20 MB generated novel with 1, 1,000 and 100,000 occurrences of the
+// search string: the one-pass scan alone, the change of the document's text, the same change
+// made match by match (for comparison), and the whole command on a shown edit control (text
+// changed, view re-wrapped, events processed).
 //
 //   bench_view_replace                       (medians of five runs each)
 #include <benchmark/benchmark.h>
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/edit_control.h"
 #include "support/own_text.h"
@@ -24,21 +28,25 @@
 
 using namespace verlo;
 
-constexpr std::size_t kOccurrences = 100000;
+// The numbers of occurrences every benchmark runs with. One match leaves little more than
+// the search over the whole text; what the larger numbers add is the cost of the matches.
+const std::vector<std::int64_t> kOccurrenceCounts = {1, 1000, 100000};
 const char* const kNeedle = "\x81\x79\x88\xF3\x81\x7A";                        // 【印】 (not in the novel)
 const char* const kReplacement = "\x81\x6D\x82\xB5\x82\xE9\x82\xB5\x81\x6E";  // ［しるし］
 
-// The novel with the search string put at 100,000 evenly spread character starts.
-const std::string& textWithOccurrences() {
-    static const std::string text = [] {
+// The novel with the search string put at `occurrences` (at least 1) evenly spread character
+// starts. Each text is built when first asked for and kept.
+const std::string& textWithOccurrences(std::size_t occurrences) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& out = texts[occurrences];
+    if (out.empty()) {
         const std::string& novel = bench::novelLarge();
-        const std::size_t step = novel.size() / kOccurrences;
-        std::string out;
-        out.reserve(novel.size() + kOccurrences * 6);
+        const std::size_t step = novel.size() / occurrences;
+        out.reserve(novel.size() + occurrences * 6);
         std::size_t next = step / 2;
         std::size_t put = 0;
         for (std::size_t i = 0; i < novel.size(); i += text::cp932::charLength(novel, i)) {
-            if (i >= next && put < kOccurrences) {
+            if (i >= next && put < occurrences) {
                 out += kNeedle;
                 ++put;
                 next += step;
@@ -46,17 +54,16 @@
             out.append(novel, i, text::cp932::charLength(novel, i));
         }
         const std::size_t found = commands::replaceAll(out, kNeedle, kReplacement).count;
-        if (found != kOccurrences) {
-            std::fprintf(stderr, "expected %zu occurrences, found %zu\n", kOccurrences, found);
+        if (found != occurrences) {
+            std::fprintf(stderr, "expected %zu occurrences, found %zu\n", occurrences, found);
             std::abort();
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 void BM_ReplaceAllScan(benchmark::State& state) {
-    const std::string& text = textWithOccurrences();
+    const std::string& text = textWithOccurrences(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         commands::ReplaceAllResult r = commands::replaceAll(text, kNeedle, kReplacement);
         benchmark::DoNotOptimize(r.bytes.data());
@@ -66,7 +73,7 @@
 
 // The text changed: scan, then the one not-undoable replacement of the span in the document.
 void BM_ReplaceAllDocument(benchmark::State& state) {
-    const std::string& text = textWithOccurrences();
+    const std::string& text = textWithOccurrences(static_cast<std::size_t>(state.range(0)));
     text::Document document;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,10 +85,38 @@
     }
 }
 
+// The loop that replace all is defined by, run on the document itself: one search and one
+// not-undoable change per occurrence. The program does not work this way; it is here to
+// show what the one pass saves.
+void BM_ReplaceAllLoop(benchmark::State& state) {
+    const std::size_t occurrences = static_cast<std::size_t>(state.range(0));
+    const std::string& text = textWithOccurrences(occurrences);
+    const std::string_view needle = kNeedle;
+    const std::string_view replacement = kReplacement;
+    text::Document document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.setText(text);
+        state.ResumeTiming();
+        std::size_t count = 0;
+        std::size_t pos = document.find(needle, 0, document.length(), text::FindNone);
+        while (pos != text::npos) {
+            document.replace(pos, needle.size(), replacement, text::EditKind::NotUndoable);
+            ++count;
+            pos = document.find(needle, pos + replacement.size(), document.length(), text::FindNone);
+        }
+        if (count != occurrences) {
+            state.SkipWithError("wrong number of replacements");
+            break;
+        }
+    }
+}
+
 // The whole command as the replace-all button runs it, on a shown control, until the
 // events it caused (re-wrap, repaint) are processed.
 void BM_ReplaceAllCommand(benchmark::State& state) {
-    const std::string& text = textWithOccurrences();
+    const std::size_t occurrences = static_cast<std::size_t>(state.range(0));
+    const std::string& text = textWithOccurrences(occurrences);
     bench::OwnTextEdit memo2;
     memo2.resize(900, 700);
     memo2.show();
@@ -96,13 +131,18 @@
         state.ResumeTiming();
         const std::size_t count = controller.replaceAll();
         QCoreApplication::processEvents();
-        if (count != kOccurrences) state.SkipWithError("wrong number of replacements");
+        if (count != occurrences) state.SkipWithError("wrong number of replacements");
     }
 }
 
-BENCHMARK(BM_ReplaceAllScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReplaceAllDocument)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReplaceAllCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceAllScan)->ArgName("occurrences")->ArgsProduct({kOccurrenceCounts})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceAllDocument)->ArgName("occurrences")->ArgsProduct({kOccurrenceCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceAllLoop)->ArgName("occurrences")->ArgsProduct({kOccurrenceCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceAllCommand)->ArgName("occurrences")->ArgsProduct({kOccurrenceCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
